While the communication log window is open, each redraw disturbs someone who is reading it. A selection made for copying vanishes as soon as another entry is logged, even if the view is scrolled back. Once the log is full and its oldest entries fall out, the lines being read also slide away, because only the scroll bar's number is kept. A redraw should keep the selection while the selected text still stands in the log unchanged. It should also keep the line being read at the top, or go to the start if that line is gone. Following the newest entries must continue.

The trouble sits in refresh(). When the revision has moved, it notes whether the vertical scroll bar is at its maximum, keeps the bar's value in kept, and replaces the whole document with setPlainText. After that it either calls showNewest() or puts kept back. Those two facts, a boolean and a number, are all that survives of what the user was doing.

The first thing lost is the selection. QPlainTextEdit::setPlainText builds the document anew and leaves a fresh text cursor, so a selection is gone whichever branch follows. In the branch for a view at the end, showNewest() also moves the cursor to QTextCursor::End, which would drop a selection by itself. The timer polls every 300 ms, so on a busy link a technician has very little time between marking a reply and copying it.

The second thing lost is the reading position. Putting kept back is right only while lines are added at the bottom. CommLog holds at most 10000 entries and counts those that fell out of its front, so in a full log each new entry pushes an old one out. The same scroll value then stands for a later entry, although the comment promises that a user who scrolled back can read.

Take a full log with the bar at 5000 and let 20 entries arrive before the next tick. The 20 oldest fall out, so the line that had number 5000 now has number 4980, provided the header keeps its length. The present lines set the bar to 5000 again and show what used to be line 5020. With the new lines the search starts at 5000, goes up until the text matches, and sets the bar to 4980, so the same line stays at the top.

I could correct the value with CommLog::dropped(). That needs the count from the previous draw, hence another member in the window, and it depends on whether clear() resets that count, which I would have to check. It would also miss a header that changes its number of lines. The view already holds the old text, so comparing lines needs no extra state and corrects itself from whatever is on screen.

Another way is to stop calling setPlainText and instead delete lines at the front and append at the back, letting Qt carry the cursor along. That is attractive, but refresh() only receives the log as one text, and an unasked-data entry can grow in place, so I would have to work out the differences first. Keeping the full redraw and restoring the user's place afterwards is a smaller change in behaviour.

The direction of the search follows from how the log changes. Entries leave at the front and arrive at the back, so a surviving line keeps its number or moves to a smaller one. Searching upwards from the old number therefore finds an unmoved line at the first comparison, which gives the same bar value as today in the common case. If the new text is shorter than the old number, the search starts at its last line instead.

The scroll bar's value can serve as a line number only because the view uses NoWrap, where each block takes exactly one line. The constructor sets that mode, but nothing there says that refresh() depends on it. I want a comment at that point, because switching to wrapped lines would otherwise break the reading position quietly.

For the selection I remember the line where it starts, the column in it, the text of that line, the selected text and its direction. Say 12 characters are selected from column 4 of line 30 and one entry is appended. Today the redraw leaves nothing selected. With the new lines, line 30 still has its text, the 12 characters from column 4 are compared with the remembered ones, and the cursor is set around them again. The direction matters because the anchor is the end that stays put when the user extends a selection.

Comparing the whole starting line, and not just the selected characters, is deliberate. A short selection such as a repeated reply may occur in many entries, and matching it alone could mark the wrong one. Two entries may still look identical, so if the selected text does not follow at the first matching line, the search continues to the next one above. When no place matches, nothing is selected, which is the honest result if the text was cleared, has fallen out or has changed.

A selection may span many lines, so its length can reach past the end of a shorter text, for instance after everything was selected and the log was then cleared. The end position has to be checked against the document's last valid position, characterCount() - 1, before the cursor is moved. Otherwise QTextCursor would be handed a position outside the document.

The order of restoring matters too. The cursor comes first and the scroll bar last, so any scrolling that setting the cursor might cause is overridden. If the view was at the end and a selection was restored, I set the bar to its maximum directly and do not call showNewest(), since that would move the cursor. Without a selection showNewest() runs exactly as before. Opening the window still jumps to the newest entry, and a selection left from an earlier opening is given up there.

If the line at the top has itself fallen out, the view goes to line 0. The entries nearest to what was being read are then the oldest ones still in the log, so this is a better place than a number that now points further on. A header line at the top lands on 0 in any case, even if its wording changes. The extra cost is at most a pass over the lines in the usual case, which is modest beside rebuilding the full text on the same occasion.

A test should select part of a line, log another entry, call refresh() and expect the same selectedText(), once scrolled back and once at the end, where the bar must also be at its maximum. Another should fill the log to kCapacity with distinguishable entries, scroll to the middle, add a few more and compare the text of the top line before and after. A third should clear the log with everything selected and expect no selection of the old entries. The existing callers of refresh() and clearLog() need no change, as both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog that shows the communication log's text in a read-only, fixed-width view.
  * While the window is visible, a timer polls the log every kRefreshMs. refresh() redraws only when
- * the log's revision differs from the one last drawn, and it keeps the user's scroll position
- * unless the view was already at the end. Showing the window draws the log, jumps to the newest
- * entry and starts the timer; hiding it stops the timer. Saving asks for a file name and passes it
+ * the log's revision differs from the one last drawn. It keeps the selection while the selected
+ * text is still there, and it keeps the line being read at the top, also when older entries fell
+ * out of the log, unless the view was already at the end. Showing the window draws the log, jumps
+ * to the newest entry and starts the timer; hiding it stops the timer. Saving asks for a file name and passes it
  * to saveTo, which reports a failure in a warning box that does not block.
  */
 #include "ui/CommLogWindow.h"
@@ -17,12 +18,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/CommLog.h"
 
 namespace kv {
+
+namespace {
+
+// A selection, remembered by its text and the line it starts in, so that it can be found again
+// after the whole text was replaced.
+struct LogSelection {
+    int line = 0;
+    int column = 0;
+    QString lineText;
+    QString text;  // empty when nothing is selected
+    bool backwards = false;
+};
+
+LogSelection selectionOf(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return {block.blockNumber(), start - block.position(), block.text(), cursor.selectedText(),
+            cursor.position() < cursor.anchor()};
+}
+
+// The line of that number, or the last line when the text is shorter.
+QTextBlock lineOrLast(const QTextDocument& doc, int number) {
+    return doc.findBlockByNumber(std::min(number, doc.blockCount() - 1));
+}
+
+// The nearest line with this text, from `block` upwards; invalid when there is none. Entries
+// leave the log at its front, so a line that is still there has never moved down.
+QTextBlock lineAtOrAbove(QTextBlock block, const QString& text) {
+    while (block.isValid() && block.text() != text) block = block.previous();
+    return block;
+}
+
+// Selects the remembered text again. False when there was no selection or its text is gone.
+bool restoreSelection(QPlainTextEdit& view, const LogSelection& selection) {
+    if (selection.text.isEmpty()) return false;
+    const int length = static_cast<int>(selection.text.size());
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    QTextBlock block =
+        lineAtOrAbove(lineOrLast(*view.document(), selection.line), selection.lineText);
+    // Two entries can look the same; the selected text has to follow as well.
+    for (; block.isValid(); block = lineAtOrAbove(block.previous(), selection.lineText)) {
+        const int from = block.position() + selection.column;
+        const int to = from + length;
+        if (to > end) continue;
+        cursor.setPosition(selection.backwards ? to : from);
+        cursor.setPosition(selection.backwards ? from : to, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != selection.text) continue;
+        view.setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // log_ is a reference, so the log must outlive this window.
 CommLogWindow::CommLogWindow(CommLog& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -34,6 +93,8 @@
     view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("txtCommLog"));
     view_->setReadOnly(true);
+    // Without wrapping the vertical scroll bar's value is the number of the top line; refresh
+    // relies on that.
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -71,20 +132,30 @@
     QScrollBar* bar = view_->verticalScrollBar();
     // Follow the newest entries unless the user scrolled back to read.
     const bool atEnd = bar->value() >= bar->maximum();
-    const int kept = bar->value();
+    const int top = bar->value();
+    const QString topText = lineOrLast(*view_->document(), top).text();
+    const LogSelection selection = selectionOf(view_->textCursor());
+    // This replaces the whole document and drops the selection with it.
     view_->setPlainText(QString::fromStdString(log_.text()));
-    if (atEnd) {
+    // The selection comes before the scrolling, so that the scroll position set last holds.
+    const bool selected = restoreSelection(*view_, selection);
+    if (atEnd && selected) {
+        // showNewest would move the cursor and drop the selection again.
+        bar->setValue(bar->maximum());
+    } else if (atEnd) {
         showNewest();
     } else {
-        // If the new text is shorter (after a clear, for instance), the scroll bar clamps the kept
-        // value to its new maximum.
-        bar->setValue(kept);
+        // The line has a smaller number now if older entries fell out of a full log. If it is gone
+        // itself, the oldest entries left are the nearest to it.
+        const QTextBlock line = lineAtOrAbove(lineOrLast(*view_->document(), top), topText);
+        bar->setValue(line.isValid() ? line.blockNumber() : 0);
     }
 }
 
 void CommLogWindow::showNewest() {
     // The cursor at the end keeps the newest line in view also when the view is laid out only
     // after this (a window being shown); the scroll bar's range alone is not known yet then.
+    // Moving the cursor drops a selection, so refresh calls this only when it has none to keep.
     view_->moveCursor(QTextCursor::End);
     view_->ensureCursorVisible();
     // This also covers the case where the layout is already known and the bar's maximum is final.
